The section 5 quantity and percentage tests always start from an empty table. When a save is refused, they only see that nothing was stored, so a save that wiped an earlier row before refusing the new text would still pass. Check that a number refused while it is still in the cell leaves the stored one alone, and that a corrected number then replaces it. Percentages also need both ends of 0 to 100, decimals and letters covered. For table 5.3, check that the save itself refuses a badly typed number of events.

The weakness is in what an empty result proves. `Caso_Tabla` writes one row into a new window, types a single case and reads the table once after the save. For a refused case, `Verifica_Caso_Cantidad` then expects an empty list. On a table that had no rows to begin with, that list is empty whether the save refused cleanly or deleted the old rows first and refused afterwards.

That distinction matters because the section 5 saves rewrite what they show. Table 5.1's save checks the rows and then rewrites the category, and table 5.2's rewrites the slice shown. With that design, the worst failure is a refusal that arrives after the deletion. A user who mistypes a correction would lose the figure already in the report, and the present cases would not notice.

The keys "1,5⏎" show it. Today the cell holds "1,5", the message says that the comma only groups thousands, and the query must return no rows. A save that cleared the table before looking at the number would also return no rows, so the case would pass. With the new sequence, 2.5 is typed and saved first, and then "1,5⏎" goes into the same cell. The query must now return exactly "2.5", and the clearing save would return an empty list and fail.

I choose 2.5 as the earlier number deliberately. If it were 1.5, a program that misread "1,5" as 1.5 and stored it would look the same as one that left the old value alone. 2.5 also differs from what any other refused keys could be mistaken for, and it is valid both as a quantity and as a percentage.

After the refusal, the sequence types 40 and expects a single stored "40". This covers the other half of the user's path: the refused text does not block the next save, and the corrected number replaces the old row instead of joining it. `Verifica_Caso_Cantidad` compares the whole list of stored rows, so a duplicate would fail without any extra check.

The helper needs no change for this. `CasoCantidad` already separates the cell text, the stored value and the message, so a refused case over a stored number is the same case with "2.5" as its `guardado`. I only need a loop that empties the cell, types each case and saves. Emptying the cell first is what `Verifica_Teclas` does too, and it avoids depending on how an editor treats text it finds there.

Not every case should go through this second stage. Cases that do store a value have nothing to refuse, so they stop after the first check. Cases that leave the cell empty, such as "x5" and a bare Enter, stop as well. A blank quantity raises a question about incomplete rows, and what its default answer means for rows stored earlier is a separate matter that I do not want to assume here.

I could write a separate test per table for the stored-number sequence, but each would repeat the row that its table needs. Putting the sequence in `Verifica_Columna`, which every case passes through, gives each table the same demand and leaves most test bodies as they are. The price is two window states in one test. `SCOPED_TRACE` with the keys tells which step of the sequence failed.

`Caso_Tabla51` has its own copy of the filling and checking code, so it would miss the new stage. I route it through `Caso_Tabla`, writing the same seven texts from column 2 of row 2. For that, `Caso_Tabla` takes its query as a `QString`, since table 5.1 builds the query from `campo`. The callers that pass a literal still convert implicitly, as the literals in their `QStringList` arguments already do.

The percentage cases have gaps of their own. They cover 15, 100 and 150, but not the lower end, no accepted decimal and nothing just above the limit. I add "0⏎", "12.5⏎" and "100.5". The last one is accepted up to "100." and must be told "mayor que 100" at its final digit, so a check that only looked at the whole part would be caught. The existing "12.5.3" case already shows that a first point is allowed there.

Letters belong in the percentage list too, because the file says they are refused where typed. For "1e3" the cell keeps "1" and 1 is stored, as in the quantity table. For "x5" the result differs from a quantity: the cell stays empty, and since a percentage may stay blank, the stored value is "<nulo>". The message wording is probably shared, because the comma and second-point refusals already use the same words in both lists.

For table 5.3, the number of events is typed and its message checked, with "123" told "mayor que 99". However, that test empties the cell at the end and never saves. Its claim that the text stays for the save to refuse is therefore untested. I add a test with a complete row whose emission is 7 and type "2.5" and "123" into the events cell. Each must leave the table empty after its save. Then "99⏎" is the largest number accepted, and the row must be stored.

That test reads the emission column instead of the events column. The emission is enough to tell whether the row was stored, which is the question here, and it does not claim to prove that 99 itself was written. This is also why I put the refusals before the accepted number: in the other order the query would read "7" throughout and prove very little. The 5.3 row moves into `Columna53` so that the emission cases and this test fill the same cells.

The main assumption is that each form shows the saved row again on the same grid row after its save. Table 5.1 reloads its category after saving, and a single stored row should come back in the first data row. The other tables probably behave alike, but it is worth confirming when the suite runs. If one of these checks does fail because the earlier number is gone, the fault is in that save, and the expectation should stay.

@@ -1,6 +1,7 @@
 // Keys typed into the quantity and percentage columns of tables 5.1 to 5.5 through the real grids:
 // the cell's text, what the save stores and what the user is told. "," only groups thousands,
 // letters and a second point are refused where typed, and nothing is stored as another number.
+// A save that refuses the number in the cell leaves the one stored before it as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,30 +42,57 @@
         if (t->isVisible()) QTest::keyClick(t, Qt::Key_Escape);
     };
   }
-  // Writes `celdas` into row `fila` from column `primera` (as many as the grid has), types the case into
-  // `col` and checks what `sql` reads once the form's save has run.
+  // Writes `celdas` into row `fila` from column `primera` (as many as the grid has) and gives what a
+  // case typed into `col` of that row needs: the close of its editors, the form's save and what `sql`
+  // reads once that has run.
   template <class F>
-  void Caso_Tabla(F* f, int fila, int primera, const QStringList& celdas, int col, const char* sql) {
+  static ColumnaCantidad Columna(F* f, int fila, int primera, const QStringList& celdas, int col,
+                                 const QString& sql) {
     ui::FlexGrid& g = *f->mshGrid;
     for (int i = 0; i < celdas.size() && primera + i < g.Cols(); ++i)
       g.SetTextMatrix(fila, primera + i, celdas[i]);
-    const QString consulta = QString::fromLatin1(sql);
-    Verifica_Caso_Cantidad(
-        servicio,
-        {&g, fila, col, Escape(f), [f] { f->cmdGuardar->Click(); }, [consulta] { return Filas(consulta); }},
-        GetParam());
+    return {&g, fila, col, Escape(f), [f] { f->cmdGuardar->Click(); }, [sql] { return Filas(sql); }};
+  }
+  // Types the cases one after another into the same cell, emptied before each, and saves after each:
+  // what a refused one finds stored is what the saves before it left.
+  void Verifica_En_Orden(const ColumnaCantidad& c, const std::vector<CasoCantidad>& casos) {
+    for (const CasoCantidad& caso : casos) {
+      SCOPED_TRACE(caso.teclas);
+      c.grid->SetTextMatrix(c.fila, c.col, QString());
+      Verifica_Caso_Cantidad(servicio, c, caso);
+    }
+  }
+  // The test's case on a table still empty and, when its text stays in the cell for the save to
+  // refuse, once more over a stored number: that one stays until a corrected one takes its place.
+  void Verifica_Columna(const ColumnaCantidad& c) {
+    const CasoCantidad& caso = GetParam();
+    Verifica_Caso_Cantidad(servicio, c, caso);
+    if (*caso.guardado || !*caso.celda) return;
+    // 2.5 is no reading of any refused keys, so "1,5" stored as 1.5 would show.
+    Verifica_En_Orden(c, {{"2.5⏎", "2.5", "2.5", ""},
+                          {caso.teclas, caso.celda, "2.5", caso.mensaje},
+                          {"40⏎", "40", "40", ""}});
+  }
+  // Fills the row as Columna does and checks the test's case in it.
+  template <class F>
+  void Caso_Tabla(F* f, int fila, int primera, const QStringList& celdas, int col, const QString& sql) {
+    Verifica_Columna(Columna(f, fila, primera, celdas, col, sql));
   }
   // A table 5.1 row of one substance with its percentage and quantity; the case is typed into
   // `col` and `campo` of IDENSUST is what the save stored.
   void Caso_Tabla51(int col, const QString& porcentaje, const QString& cantidad, const QString& campo) {
-    auto* f = Abre_Forma<sec5::frmSec5_1>();
-    ui::FlexGrid& g = *f->mshGrid;
-    const QString fila[] = {"", "", "Resina", "MP", "Estireno", kCas, porcentaje, cantidad, "kg"};
-    for (int c = 2; c < 9; ++c) g.SetTextMatrix(2, c, fila[c]);
-    Verifica_Caso_Cantidad(servicio,
-                           {&g, 2, col, Escape(f), [f] { f->cmdGuardar->Click(); },
-                            [campo] { return Filas(QStringLiteral("SELECT %1 FROM IDENSUST").arg(campo)); }},
-                           GetParam());
+    Caso_Tabla(Abre_Forma<sec5::frmSec5_1>(), 2, 2,
+               {"Resina", "MP", "Estireno", kCas, porcentaje, cantidad, "kg"}, col,
+               QStringLiteral("SELECT %1 FROM IDENSUST").arg(campo));
+  }
+  // A table 5.3 row of one event with its emission, which is what is read back as stored.
+  static ColumnaCantidad Columna53(int col, const QString& emision) {
+    auto* f = Abre_Forma<sec5::frmSec5_3>();
+    f->optTipoEmiTra[2]->SetValue(true);
+    return Columna(f, 1, 1,
+                   {"ACEITE", "Estireno (fenil-etileno)", kCas, emision, "kg", "OM:balance", "1", "FU", "FE",
+                    "RE1", "Recolectora:DF-123", "Domicilio:Calle 1, Estado:Jalisco, País:México"},
+                   col, QStringLiteral("SELECT eacc_emic FROM ECACCI"));
   }
 };
 
@@ -111,7 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Teclas, PorcentajeSeccion5,
                          ::testing::Values(CasoCantidad{"15⏎", "15", "15", ""},
+                                           CasoCantidad{"12.5⏎", "12.5", "12.5", ""},
+                                           CasoCantidad{"0⏎", "0", "0", ""},
                                            CasoCantidad{"100⏎", "100", "100", ""},
+                                           CasoCantidad{"100.5", "100.5", "", "mayor que 100"},
+                                           // A refused letter never goes in: what is left is stored.
+                                           CasoCantidad{"x5", "", "<nulo>", "solo admite números"},
+                                           CasoCantidad{"1e3", "1", "1", "solo admite números"},
                                            CasoCantidad{"150", "150", "", "mayor que 100"},
                                            CasoCantidad{"12.5.3", "12.5.", "", "ya tiene un punto"},
                                            CasoCantidad{"1,5⏎", "1,5", "", "coma solo separa miles"},
@@ -122,12 +156,7 @@
 using Tabla55Cantidad = CantidadesSeccion5;
 
 TEST_P(Tabla53Cantidad, Emision) {
-  auto* f = Abre_Forma<sec5::frmSec5_3>();
-  f->optTipoEmiTra[2]->SetValue(true);
-  Caso_Tabla(f, 1, 1,
-             {"ACEITE", "Estireno (fenil-etileno)", kCas, "", "kg", "OM:balance", "1", "FU", "FE", "RE1",
-              "Recolectora:DF-123", "Domicilio:Calle 1, Estado:Jalisco, País:México"},
-             sec5::kCol53Cantidad, "SELECT eacc_emic FROM ECACCI");
+  Verifica_Columna(Columna53(sec5::kCol53Cantidad, QString()));
 }
 
 TEST_P(Tabla55Cantidad, CantidadTransferida) {
@@ -156,5 +185,14 @@
   f3->mshGrid->SetTextMatrix(1, sec5::kCol53NumeroEvento, QString());
 }
 
+// The save refuses the whole row for such a number, its emission with it, and takes the row once
+// the number is right: 99 is the last one that is.
+TEST_F(CantidadesSeccion5, ElGuardadoDeLaTabla53RechazaUnNumeroDeEventosMalEscrito) {
+  Verifica_En_Orden(Columna53(sec5::kCol53NumeroEvento, QStringLiteral("7")),
+                    {{"2.5", "2.", "", "número entero"},
+                     {"123", "123", "", "mayor que 99"},
+                     {"99⏎", "99", "7", ""}});
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
